On 64-bit ARM machines, choosing the PNG row filter has no vector code at all: after the first pixel of a row, each remaining byte goes through the scalar loop, while x86 handles 16 or 32 bytes at a time. Filter selection looks at every byte five times, so saving a large image probably spends much more of its time there than it should. Please give 64-bit ARM builds vectorised filtering as well. The filter chosen and the bytes written must be identical to today's, and x86 and other processors must behave as before.

The row filter computes four filtered versions of each row that differs from the one above, adds up the magnitudes of these and of the raw row, and keeps the cheapest. The comment at the head of the code describes the stages: scalar code for the first pixel, vector code for the middle and scalar code for the tail. The middle stage is where the speed comes from, and at present it exists only where FRAMBO_PNG_X86 is defined, next to the include of immintrin.h.

Everywhere else the #else branch supplies a filterVector that does nothing. Its own comment says so: it returns from, which leaves the whole rest of the row to the caller's second scalar pass. That is correct as a fallback, but a 64-bit ARM machine has 16-byte vector registers that this work suits well. The compiler probably cannot make up for it, because the candidate rows are written through std::uint8_t pointers that may alias the input, and the Paeth choice is a chain of comparisons.

The cost falls on every row that the encoder filters, except one equal to the row above. encode_png.cpp constructs the filter with the number of bytes in a row and the channel count, which is 3 or 4, and calls it both for the dictionary rows and for the rows of a batch. A gain in the middle stage therefore helps both uses, and neither call has to change. The interface also stays as it is, since filterVector already takes everything that a vector implementation needs.

I add a third branch for FRAMBO_PNG_NEON, between the x86 code and the fallback. The macro is set when both __aarch64__ and __ARM_NEON are defined, and arm_neon.h is included in the same place. I restrict it to 64-bit ARM because vaddvq_u64, which adds the two halves of a sum, exists only there. A 32-bit ARM build keeps the fallback, just like any other processor without vector code here.

The x86 version of filterVector asks at run time whether AVX2 is present and then lets SSE2 take over. I do not copy that structure. Advanced SIMD belongs to the normal AArch64 baseline, and the __ARM_NEON test covers a build that switches it off. When the branch is compiled, the instructions may be used unconditionally, so one loop with a step of 16 bytes is enough and no static flag is needed.

The other obvious route is to translate the SSE2 helpers instruction by instruction. That would work, but it would carry over detours that NEON does not need. vhaddq_u8 already halves a sum rounding down, which is what PNG asks of the Average filter, so no correction of the lowest bit is required. For neighbours 3 and 4 it gives 3 directly. vabdl_u8 likewise gives an absolute difference widened to 16 bits, without a separate subtraction and absolute value.

Paeth is the part that needs the most care, because a decoder repeats the same choice and ties must go to a, then b. I compute pa as |b - c|, pb as |a - c| and pc as the absolute difference between a + b and 2c. Both of those last operands are at most 510, so 16-bit lanes hold them easily. pickA then requires pa to be no larger than pb and no larger than pc, and pickB requires pb to be no larger than pc. The inner vbsl_u8 selects between b and c, and the outer one lets a override the result.

With a = 10, b = 20 and c = 12, the example in the comment above paethPredictor, the distances are 8, 2 and 6. pickA is false, pickB is true, and the prediction is 20, as that comment says. A tie is more telling: a = 10, b = 16 and c = 12 give 4, 2 and 2, so b and c are equally near. Since pickB uses less-or-equal, the result is 16 and not 12. With a = 16, b = 10 and c = 12 the distances are 2, 4 and 2, and a wins with 16.

For the magnitudes I take the absolute value of the bytes read as signed. The one value that has no positive counterpart is -128. vabsq_s8 wraps it around to the bit pattern of 128, and read as unsigned that is exactly the magnitude wanted. The byte 254 becomes 2 in the same way. The saturating variant vqabsq_s8 would turn -128 into 127 and could tip the choice of filter, so it must not be used here.

The sums have to stay exact on rows of any realistic length. vpaddlq_u8 adds neighbouring magnitudes into 16-bit lanes, where the largest possible value is 256. vpaddlq_u16 widens again to 32 bits, and vpadalq_u32 accumulates into two 64-bit lanes. At no step can a lane overflow, so I need no block size after which the counters are flushed. The two lanes are joined only once, after the loop, and added to sums rather than assigned, because the scalar stages add to the same array.

The bounds are easiest to see with a row of 30 RGBA pixels, which is 120 bytes. If from is 4, the present fallback returns 4 on ARM, and the remaining 116 bytes are filtered one by one. The new loop runs while i + 16 <= to, so it takes seven steps, ends at 116 and returns that, leaving 4 bytes to the scalar pass. If fewer than 16 bytes remain at the start, the loop body does not run, zeros are added to the sums, and from comes back unchanged.

The loads of a and c reach back to i - bpp, so from must be at least bpp whenever the loop runs. That is a requirement on the caller, and I state it above the function. The x86 loops probably rely on the same condition, so the caller should already respect it, but I still want to check that for a row shorter than one pixel. Loads and stores use vld1q_u8 and vst1q_u8, which accept any byte address, so the offset by bpp causes no alignment trouble.

Some comments have to follow. The one that explains why vector code is worthwhile sits inside the x86 branch, although its argument holds for NEON too, so I move it in front of the #if. The head comment gains a sentence naming the instruction sets, as it is the place that warns about keeping the stages in step. The comment on paethPredictor now points to the paethHalf functions, because the tie rule gains another vector form that somebody could forget when changing it.

A test should compare complete output rows with a plain scalar reference on an ARM machine, including the filter type byte. Row lengths just below, at and just above bpp + 16 cover the loop bound, with both 3 and 4 channels. The contents should include filtered bytes of 128, neighbours with an odd sum and the two Paeth ties above, placed both in the vectorised part and in the tail. On x86 and in the fallback the executed code stays the same, so there the same test only has to confirm the existing results.

@@ -3,7 +3,8 @@
  * magnitudes. RowFilter::filter deals with a row equal to the one above first; otherwise scalar
  * code takes the first pixel, vector code the middle and scalar code the tail. These stages add to
  * the same sums and fill the same candidate rows at the same indices, so a change to the
- * arithmetic of one has to be made in the others too.
+ * arithmetic of one has to be made in the others too. The vector code uses SSE2 and AVX2 on x86 and
+ * NEON on 64-bit ARM; other processors run the scalar code alone.
  */
 #include "toolkit/png/png_rows.h"
 
@@ -16,6 +17,10 @@
 #define FRAMBO_PNG_X86 1
 // Functions built for AVX2 are only called after a run-time CPU check.
 #define FRAMBO_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit only: the 32-bit instruction set lacks the additions across a whole vector.
+#define FRAMBO_PNG_NEON 1
 #endif
 
 namespace frambo::png {
@@ -37,7 +42,8 @@
 
 // With the estimate p = a + b - c, the distances |p - a|, |p - b| and |p - c| reduce to the three
 // below. For a = 10, b = 20, c = 12 they are 8, 2 and 6, so b is returned. Ties must go to a, then
-// b, because a decoder repeats the same choice.
+// b, because a decoder repeats the same choice. The paethHalf functions below are the vector forms
+// of this one and must settle ties in the same way.
 inline int paethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
@@ -65,9 +71,10 @@
   }
 }
 
-#if defined(FRAMBO_PNG_X86)
 // The heuristic looks at every byte five times; 16 or 32 bytes a step keeps
 // it below the cost of deflating the row.
+
+#if defined(FRAMBO_PNG_X86)
 
 inline __m128i magnitudes(__m128i v) {
   // As signed bytes, |v| equals min(v, -v) taken unsigned (also for -128).
@@ -236,6 +243,69 @@
   if (avx2) from = filterAvx2(prev, cur, from, to, bpp, out, sums);
   return filterSse2(prev, cur, from, to, bpp, out, sums);
 }
+#elif defined(FRAMBO_PNG_NEON)
+// The absolute value of -128 wraps around to the byte 128, which is the right magnitude once it is
+// read as unsigned. The saturating instruction would make it 127.
+inline uint8x16_t magnitudes(uint8x16_t v) {
+  return vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+}
+
+// Adds neighbours in pairs, each time into lanes twice as wide, until the 16 magnitudes are in the
+// two 64-bit halves of sum. Those do not overflow on long rows.
+inline uint64x2_t addMagnitudes(uint64x2_t sum, uint8x16_t filtered) {
+  const uint16x8_t pairs = vpaddlq_u8(magnitudes(filtered));
+  return vpadalq_u32(sum, vpaddlq_u16(pairs));
+}
+
+// Takes bytes and compares in 16-bit lanes, since a + b and 2c go up to 510. The comparisons are
+// those of paethPredictor. A mask lane is all ones or all zeros, so narrowing keeps its meaning.
+inline uint8x8_t paethHalf(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  const uint16x8_t pickA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+  const uint16x8_t pickB = vcleq_u16(pb, pc);
+  const uint8x8_t bOrC = vbsl_u8(vmovn_u16(pickB), b, c);
+  return vbsl_u8(vmovn_u16(pickA), a, bOrC);
+}
+
+inline uint8x16_t paethPredict(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  const uint8x8_t low = paethHalf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+  const uint8x8_t high = paethHalf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+  return vcombine_u8(low, high);
+}
+
+// All bytes summed must have a left neighbour (from >= bpp), since the loads reach back to i - bpp.
+// Returns the first index not done, leaving up to 15 bytes to the caller's scalar pass. No run-time
+// check is needed: the whole build already assumes NEON here.
+std::size_t filterVector(const std::uint8_t *prev, const std::uint8_t *cur, std::size_t from, std::size_t to,
+                         std::size_t bpp, const Candidates &out, std::uint64_t sums[5]) {
+  const uint64x2_t zero = vdupq_n_u64(0);
+  uint64x2_t none = zero, sub = zero, up = zero, avg = zero, paeth = zero;
+  std::size_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    const uint8x16_t x = vld1q_u8(cur + i), a = vld1q_u8(cur + i - bpp);
+    const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+    const uint8x16_t s = vsubq_u8(x, a), u = vsubq_u8(x, b);
+    // The halving addition rounds down, as PNG does.
+    const uint8x16_t v = vsubq_u8(x, vhaddq_u8(a, b)), p = vsubq_u8(x, paethPredict(a, b, c));
+    vst1q_u8(out.sub + i, s);
+    vst1q_u8(out.up + i, u);
+    vst1q_u8(out.average + i, v);
+    vst1q_u8(out.paeth + i, p);
+    none = addMagnitudes(none, x);
+    sub = addMagnitudes(sub, s);
+    up = addMagnitudes(up, u);
+    avg = addMagnitudes(avg, v);
+    paeth = addMagnitudes(paeth, p);
+  }
+  sums[None] += vaddvq_u64(none);
+  sums[Sub] += vaddvq_u64(sub);
+  sums[Up] += vaddvq_u64(up);
+  sums[Average] += vaddvq_u64(avg);
+  sums[Paeth] += vaddvq_u64(paeth);
+  return i;
+}
 #else
 // Without vector code nothing is done here; returning from leaves the whole rest to the caller's
 // second scalar pass.
